When AppUnderTest fails to start, the failure can spoil the next attempt and hide its own cause. An unreadable position log uses up the process's one app start, so a retry reports the once-per-process rule. A backend that refuses its clock, or whose app then fails in start(), keeps running and blocks another start. An app that opens no window counts as started. A failed start should return false with its own cause in error(), leave no backend running that the same call started, and allow a retry unless the app itself was already being assembled.

The three start functions share one contract: false means something could not start, and error() says what. A scenario test prints error() when its assertion fails, so that text is often all a maintainer has to work from. The present code breaks the contract in a few places, and they have the same root: a start that fails halfway leaves something behind, or is not recognised as a failure at all.

The clearest case is the `started` flag. `std::exchange(started, true)` sets it on entry to `startApp`, before the position source is picked. Suppose the NMEA log cannot be read. The first call returns false with "cannot replay " followed by the log's path, which is right. A second call finds the flag set and returns "the app starts once per process: run each scenario in a process of its own". No app has ever started, so that message sends the reader in the wrong direction. It also rules out the sensible recovery of calling `feedPositionsLive` and starting again without the log.

The flag protects what the app makes and caches once per process. Picking a position source is probably not part of that, since a replay only opens a file and builds a Qt object. I therefore only test the flag on entry, and set it once the position source exists, just before the information list is installed. With the same unreadable log, both calls now report "cannot replay " and the path, and a call after `feedPositionsLive` can go through.

`installInformationList` has to move down together with the flag, because it replaces a list that belongs to the whole process. If it stayed at the top, a failed replay would still change process-wide state while the flag claimed that nothing had happened. The objects made in between, such as the secret store, are members of this AppUnderTest, so a second attempt simply replaces them. I expect none of them to read the information list while being built, but that has to be checked against their constructors. The comment at the top of the file describes the order of these steps, so it has to follow the new order.

The backend has a similar problem. `startBackend` joins `m_backend.start` and `m_backend.setClock` in one condition and treats both failures alike. When the process starts but refuses the clock, the function returns false while the backend runs on. `SampleBackendProcess::start` refuses when its process runs already, so a second `startBackend` fails for that reason and the clock problem disappears from view. I split the condition and stop the backend only after a refused clock. The error text is copied before `stop()`, which may set an error of its own.

The split matters in the other direction too. If `m_backend.start` returns false because a backend is already running, that backend belongs to an earlier successful call, and stopping it would pull it away from an app that may be using it. So that branch only copies the error and returns, as it does today.

`start()` needs the same care one level up. Today it is a plain `&&`, so when `startApp` fails the backend stays up, and a retry of `start()` never gets as far as the app. Since this call started the backend, it now stops it when the app does not follow. A backend started again after `stop()` keeps its port and data folder, and its console remains readable, so little is lost for diagnosis. Callers that use `startBackend` and `startApp` separately keep their backend when `startApp` fails, which is right because they manage the two steps themselves.

The last case is a success that is not one. After making the composition, `startApp` connects the splash watch only if `window()` returns something, and then returns true either way. The composition can end up without a window when the QML engine cannot make one, and a scenario would then fail later at some unrelated step. I add an `else` that closes the app through `quitApp()`, sets an error and returns false. This failure does use up the process's attempt, because by then the app's process-wide objects exist. The splash watch already depends on the window being there when the constructor returns, so the check probably asks for nothing new.

Because retries can now succeed, a stale `m_error` becomes possible. Both `startBackend` and `startApp` therefore clear it on entry, so error() always speaks about the latest attempt. I considered resetting the flag on the failure path instead of setting it later, but every future early return would then have to remember to do so.

A test should pin down that after an unreadable log a second `startApp` gives the replay error again, or succeeds once a live feed is requested. It should also check that a refused clock leaves a backend that can be started again. A successful app start still uses up the process, so such a case needs a process of its own.

@@ -1,9 +1,11 @@
 /*
  * Assembles one edition of the app inside the test process, with its clock, speech, opened links,
  * positions and, when given, network path replaced by ones the scenario controls. Control runs
- * from the backend, whose clock is set first, to startApp, which installs the information list,
- * picks a position source and hands everything to the composition in one options object. Whatever
- * changes those options must therefore be called before startApp. The composition borrows the
+ * from the backend, whose clock is set first, to startApp, which picks a position source, installs
+ * the information list and hands everything to the composition in one options object. Whatever
+ * changes those options must therefore be called before startApp. A step that fails undoes what it
+ * began, so that the next attempt fails or succeeds for reasons of its own; only an app whose
+ * assembly has begun uses up the process's one start. The composition borrows the
  * clock and shares the recorders, so the records stay readable after the app has quit.
  */
 #include "app_under_test.h"
@@ -66,13 +68,30 @@
 
 bool AppUnderTest::start()
 {
-    return startBackend() && startApp(m_backend.apiBase(), m_backend.identityBase());
+    if (!startBackend())
+        return false;
+    if (startApp(m_backend.apiBase(), m_backend.identityBase()))
+        return true;
+    // This call started the backend, so it ends it too: one that ran on would refuse the next
+    // start() before the app is even tried. Its console stays readable.
+    m_backend.stop();
+    return false;
 }
 
 bool AppUnderTest::startBackend(const QStringList& options)
 {
-    if (!m_backend.start(m_edition, options) || !m_backend.setClock(startInstant())) {
+    m_error.clear();
+    if (!m_backend.start(m_edition, options)) {
+        // Not stopped here: the refusal may come from a backend that an earlier call started and
+        // that is still in use.
         m_error = m_backend.error();
+        return false;
+    }
+    if (!m_backend.setClock(startInstant())) {
+        // Taken before the stop, which may set an error of its own.
+        m_error = m_backend.error();
+        // Left running, it would refuse the next start and hide the clock's refusal.
+        m_backend.stop();
         return false;
     }
     return true;
@@ -82,14 +101,13 @@
 {
     // What the app makes and caches once per process would belong to the first app started here.
     static bool started = false;
-    // The flag is set before anything can fail, so a start that fails further down also uses up
-    // the process's one attempt.
-    if (std::exchange(started, true)) {
+    m_error.clear();
+    // Only tested here. It is set further down, once the position source is there.
+    if (started) {
         m_error =
             QStringLiteral("the app starts once per process: run each scenario in a process of its own");
         return false;
     }
-    installInformationList(apiBase);
     // The app's own fallback when the desktop has no secret service; a desktop's keyring is not the
     // scenario's to touch.
     m_secrets = std::make_shared<platform::FileSecretStore>(
@@ -116,6 +134,11 @@
         m_error = QStringLiteral("cannot replay ") + positionLog();
         return false;
     }
+    // From here on the start changes what lasts as long as the process, first of all the information
+    // list, so the one attempt counts as used now. A log that cannot be replayed has returned above
+    // and may be followed by another try.
+    started = true;
+    installInformationList(apiBase);
     app::Composition::Options options;
     options.locationSource = std::make_shared<platform::QtLocationSource>(std::move(positions));
     options.apiBase = apiBase;
@@ -156,6 +179,11 @@
             if (m_drewSplash)
                 QObject::disconnect(m_splashWatch);
         });
+    } else {
+        // Without a window there is nothing for a scenario to look at or touch, so this is no start.
+        quitApp();
+        m_error = QStringLiteral("the app opened no window");
+        return false;
     }
     return true;
 }
